The account tests check that a session, a password and a recovery code survive a restart without being readable on disk. No test checks the same for two-factor. We want a test that an account with two-factor on still asks for a code after a restart, accepts its remembered device, app codes and a backup code, and keeps the device trust and backup code out of the state file as plain text.

StateSurvivesRestartWithoutSecretsInTheClear restarts the server, uses the old session, signs in with the password, and then searches accounts.json for four strings: the password, the session, the recovery code and the recovery code without its dash. The account in that test never turns two-factor on. A fault in saving or loading the two-factor fields would therefore pass it. Such a fault matters to players, because a lost enabled flag would let a password alone sign in, while a lost device or backup code would take away a way in.

I add a separate test, TwoFactorSurvivesRestart, instead of extending the existing one, whose sign-in after the restart relies on a password being enough. The new test also needs the search of the state file, so I move that search into a fixture method, expect_not_stored, which both tests call with their own list of secrets. Copying the loop would be shorter to write, but it would also duplicate the guard against an empty file, and that guard is easy to forget in a copy.

Take an account named Guarded that confirms a setup with one remembered device. After the restart, its status must read enabled true, 8 backup codes left and 1 remembered device. Sending only the password must answer exactly twofa_required true. Adding the device trust must give a session, and so must adding a code from the app. For the disk check, suppose the backup code is AAAAA-BBBBB. The present lines search for no backup code at all, whereas the new test searches for both AAAAA-BBBBB and AAAAABBBBB, as the existing test already does for the recovery code. The TOTP secret stays off the list, because the server has to read it back to check codes and the accounts header names it as the one exception to hashing.

Two details need care. Confirming uses up the code of the current 30-second step, so the test calls next_step before it signs in with a new code. The backup code comes last, because it turns two-factor off and the earlier checks need it on. I do not test whether the confirming code is still refused after a restart, since that depends on last_totp_step being saved, which still has to be checked.

The existing test keeps its four strings, its empty-file guard and its permission check. One thing shifts slightly: an ASSERT inside a helper returns only from the helper, so with an empty state file the test still fails but goes on to the permission check. That is harmless, because the permission check does not use the text that was read. Nothing in the server has to change, as the accounts header says that the state is written whole after every change, and the new test holds it to that for two-factor.

@@ -49,6 +49,15 @@
     // Moves to the next 30-second TOTP step, needed wherever the current step's code has already
     // been used.
     void next_step() { now += 30'000; }
+    // Checks that none of these secrets can be read in the state file.
+    void expect_not_stored(const std::vector<std::string>& secrets) {
+        std::ifstream in(opts.data + "/accounts.json");
+        std::string stored((std::istreambuf_iterator<char>(in)), {});
+        // An empty or unreadable file would make every search below pass without proving anything.
+        ASSERT_FALSE(stored.empty());
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(stored.find(secret), std::string::npos) << "stored in the clear: " << secret;
+    }
 };
 
 TEST_F(AccountsTest, RegisterSignInRecoverAndLogout) {
@@ -130,16 +139,38 @@
     EXPECT_EQ(post("/auth/launch-token", json::object(), session).status, 200) << "sessions persist";
     EXPECT_EQ(post("/auth/account/sign-in", {{"username", "Keeper"}, {"password", "plain-text-password"}}).status, 200);
 
-    std::ifstream in(opts.data + "/accounts.json");
-    std::string stored((std::istreambuf_iterator<char>(in)), {});
-    // An empty or unreadable file would make every search below pass without proving anything.
-    ASSERT_FALSE(stored.empty());
     // The recovery code is searched for both as shown and without its dash, the sixth character,
     // since either form would give it away.
-    for (const std::string& secret : {std::string("plain-text-password"), session, code, code.substr(0, 5) + code.substr(6)})
-        EXPECT_EQ(stored.find(secret), std::string::npos) << "stored in the clear: " << secret;
+    expect_not_stored({"plain-text-password", session, code, code.substr(0, 5) + code.substr(6)});
     EXPECT_EQ(std::filesystem::status(opts.data + "/accounts.json").permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::none);
+}
+
+TEST_F(AccountsTest, TwoFactorSurvivesRestart) {
+    start();
+    std::string session = register_account("Guarded", "guarded-pass");
+    std::string secret = post("/auth/v2/2fa/setup", json::object(), session).js()["secret"];
+    Reply confirm = post("/auth/v2/2fa/confirm", {{"code", code_now(secret)}, {"remember", true}, {"label", "Mac, Safari"}}, session);
+    ASSERT_EQ(confirm.status, 200) << confirm.body;
+    std::string trust = confirm.js()["device_trust"];
+    std::string backup = confirm.js()["backup_codes"][0];
+    restart();
+    EXPECT_EQ(get("/auth/v2/2fa/status", session).js(), json({{"enabled", true}, {"backup_codes_left", 8}, {"remembered_devices", 1}}));
+    // The TOTP secret is left out: the server must read it back to check codes.
+    expect_not_stored({trust, backup, backup.substr(0, 5) + backup.substr(6)});
+
+    json creds = {{"username", "Guarded"}, {"password", "guarded-pass"}};
+    EXPECT_EQ(post("/auth/account/sign-in", creds).js(), json({{"twofa_required", true}}));
+    json with_trust = creds;
+    with_trust["device_trust"] = trust;
+    EXPECT_TRUE(post("/auth/account/sign-in", with_trust).js().contains("session"));
+    // Confirming used up the code of the current step.
+    next_step();
+    json with_code = creds;
+    with_code["code"] = code_now(secret);
+    EXPECT_TRUE(post("/auth/account/sign-in", with_code).js().contains("session"));
+    // Last, because it turns two-factor off.
+    EXPECT_EQ(post("/auth/v2/2fa/disable", {{"code", backup}}, session).status, 200);
 }
 
 TEST_F(AccountsTest, BrokenStateFileIsKeptAside) {
